The key code tests leave holes. On the US layout, letters, digits 1 to 9, function keys and keypad digits 1 to 9 are checked only at a few points, and Caps Lock, Num Lock, Scroll Lock, Print Screen and the two Windows keys are not checked. Few foreign layout keys are tried, and keys that go by position are checked through one function only. Unknown and out-of-range scancodes are tried without a key symbol. Please cover these cases, because stored bindings rely on the numbers and one wrong entry would pass unnoticed.

The US layout table samples the long groups of keys instead of covering them. For letters it has A and Z, for function keys it has F1, F8, F12, F13 and F24, and for the keypad digits it has 0, 1 and 9. A wrong number for R, F19 or keypad 5 would therefore pass the suite. That matters because bindings and the settings file store these numbers, so a bad entry would show up as a binding that does nothing or fires on the wrong key.

Some single keys are missing altogether. The modifier and system keys at the end of the table are both Shifts, both Ctrls, left Alt, Menu and Pause. KeyCodes.h also names numbers for Caps Lock (20), Print Screen (44), the two Windows keys (91 and 92), Num Lock (144) and Scroll Lock (145). These belong in the same table, since both functions should agree on them as they do for the other US keys.

For the long groups I could write one table row per key, but that would mean dozens of nearly identical lines in which a typing slip is easy to miss. SDL already numbers these keys consecutively, and so does the virtual-key table. I prefer to describe a group by its first keycode, first scancode, first expected number and length, and to let a loop walk through it. The first expected number stays a literal such as 65 or 112, so the expectation is still independent of the constants in the header.

The group boundaries need care, because the SDL numbering is not continuous everywhere. F1 to F12 and F13 to F24 are two separate blocks of scancodes, although their virtual-key numbers run straight from 112 to 135. They therefore have to be two runs, the second starting at 124. The digit 0 comes after 9 in SDL's scancodes but before 1 in the virtual-key table, both in the main row and on the keypad, so each digit run covers 1 to 9 and 0 stays with the single keys.

Take F19 as an example. Today nothing passes it to either function. In the run that starts at F13 it is reached at index 6, with keycode SDLK_F13 + 6 and scancode SDL_SCANCODE_F13 + 6, and the expected number is 124 + 6, which is 130. Both functions have to return that. If one of them gives something else, the message names the run and the seventh key, which is enough to find the wrong entry.

I keep the existing sample rows, although the runs reach some of the same keys again. They are cheap, they state the expected number next to a key name, and removing them would make it harder to see that no check is lost. A short comment in the table says where the keys between the samples are checked, and another explains why F13 is worth its own row.

The test for other layouts mixes two rules in one table. Letters follow the label, so German Z on the US Y position gives 90. Everything else in that table follows the position, so "ß" on the US minus key gives 189. Because the letter rows are in the same loop, that loop can check only Virtual_Key_From_Sdl. For the position rows, this gives away a useful check, since the scancode alone should give the same number there.

Splitting the test along that line solves it. The letter half keeps checking Virtual_Key_From_Sdl only, because a bare scancode knows nothing of the label. The position half checks both functions against the same expected number. This also gives the two ISO keys, 226 for the extra key and 220 for the hash key, a check through Virtual_Key_From_Scancode next to the one they have. The alternative is a flag in KeyCase that says which rule applies, but every row of the US table would then have a field that means nothing to it.

The letter half gets the rest of the French swaps: Q on the US A key, Z on W and W on Z. Two Dvorak letters, S on the semicolon key and V on the period key, join French M as letters that sit on a punctuation position. If position won by mistake, Dvorak S would give 186 instead of 83, so such keys tell the two rules apart clearly.

The position half gets the opposite situation, where punctuation sits on a US letter key. The French comma is on the US M key, so it gives 77. French M also gives 77, by its label, so two physical keys share one number on that layout. That looks odd, but it follows from the stated rule, because a comma is no Latin letter and falls back to position. Today neither function's treatment of a comma on that key is tied to this layout by any row of the table. I want the case written down with a comment, so that nobody takes it for a typing error. The Dvorak apostrophe on the US Q key gives 81 for the same reason, and the Russian letter on the left bracket key gives 219.

I leave two things out on purpose. Right Alt is not in the table beside left Alt, and the header names a single Alt number without saying whether the right key shares it, so I would have to check the implementation before expecting 18. The header also says that digits follow the layout, while this test speaks of letters only. I therefore add no key that types a digit from a foreign position, as the two descriptions would expect different numbers for it.

On the zero side, SDL_SCANCODE_UNKNOWN, -1 and SDL_NUM_SCANCODES are tried through Virtual_Key_From_Scancode. Real events go through Virtual_Key_From_Sdl, which probably hands over to the other function when the label is no letter. I pair the same three scancodes with SDLK_UNKNOWN and expect 0 each time. This pins that the range limits also hold on that path, where a direct table lookup with -1 would read outside the table.

The change rests on the documented behaviour, so the functions themselves should need no adjustment. If an expectation fails, the first thing to compare is the header's constant for that key, since the numbers here are meant to be the same ones. No extra include is needed, because the runs use plain integers and string literals, and the SDL key names come from the header the test already uses.

@@ -19,11 +19,21 @@
     int want;
 };
 
+// Keys whose keycodes, scancodes and virtual-key numbers all count up by one from the first key.
+struct KeyRun {
+    const char* name;
+    int first_keycode;
+    int first_scancode;
+    int first_want;
+    int count;
+};
+
 TEST(KeyCodes, MapsTheUsLayoutToVirtualKeyNumbers) {
     // Left and right Shift share one number, as do both Ctrl keys, and keypad Enter gives 13 like
     // the main Enter, so these numbers cannot tell the sides or the keypad apart; the keypad
     // digits and operators, by contrast, have their own numbers from 96 on.
     const KeyCase cases[] = {
+        // Samples only for the long runs; MapsEachKeyOfTheConsecutiveRuns checks the keys between.
         {"A", SDLK_a, SDL_SCANCODE_A, 65},
         {"Z", SDLK_z, SDL_SCANCODE_Z, 90},
         {"1", SDLK_1, SDL_SCANCODE_1, 49},
@@ -31,6 +41,7 @@
         {"F1", SDLK_F1, SDL_SCANCODE_F1, 112},
         {"F8", SDLK_F8, SDL_SCANCODE_F8, 119},
         {"F12", SDLK_F12, SDL_SCANCODE_F12, 123},
+        // SDL keeps F13 to F24 in a block apart from F1 to F12; the virtual-key numbers run on.
         {"F13", SDLK_F13, SDL_SCANCODE_F13, 124},
         {"F24", SDLK_F24, SDL_SCANCODE_F24, 135},
         {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, 37},
@@ -48,6 +59,7 @@
         {"Home", SDLK_HOME, SDL_SCANCODE_HOME, 36},
         {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
         {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
+        {"Print Screen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 44},
         {"Numpad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, 96},
         {"Numpad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, 97},
         {"Numpad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
@@ -73,8 +85,13 @@
         {"Left Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17},
         {"Right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},
         {"Left Alt", SDLK_LALT, SDL_SCANCODE_LALT, 18},
+        {"Left Windows", SDLK_LGUI, SDL_SCANCODE_LGUI, 91},
+        {"Right Windows", SDLK_RGUI, SDL_SCANCODE_RGUI, 92},
         {"Menu", SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 93},
         {"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, 19},
+        {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 20},
+        {"Num Lock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 144},
+        {"Scroll Lock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 145},
     };
     for (const KeyCase& c : cases) {
         // Virtual_Key_From_Scancode goes by position alone, so every US key must give the same
@@ -84,29 +101,71 @@
     }
 }
 
-TEST(KeyCodes, OtherLayoutsKeepLetterNamesAndUsPositionsForTheRest) {
-    // Only letters follow the label: the German key labelled Z gives 90 although it sits on the US
-    // Y position, while a key whose label is no Latin letter, such as the French digit row or a
-    // Cyrillic letter, gives the number of the US key in that place.
+TEST(KeyCodes, MapsEachKeyOfTheConsecutiveRuns) {
+    // SDL puts 0 after 9, while the virtual-key table puts it before 1, so the digit runs stop at 9
+    // and the zeros are checked with the single keys above.
+    const KeyRun runs[] = {
+        {"A to Z", SDLK_a, SDL_SCANCODE_A, 65, 26},
+        {"1 to 9", SDLK_1, SDL_SCANCODE_1, 49, 9},
+        {"F1 to F12", SDLK_F1, SDL_SCANCODE_F1, 112, 12},
+        {"F13 to F24", SDLK_F13, SDL_SCANCODE_F13, 124, 12},
+        {"Numpad 1 to 9", SDLK_KP_1, SDL_SCANCODE_KP_1, 97, 9},
+    };
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int scancode = run.first_scancode + i;
+            const int want = run.first_want + i;
+            EXPECT_EQ(Virtual_Key_From_Sdl(run.first_keycode + i, scancode), want)
+                << run.name << ", key " << i + 1;
+            EXPECT_EQ(Virtual_Key_From_Scancode(scancode), want) << run.name << ", key " << i + 1;
+        }
+    }
+}
+
+TEST(KeyCodes, LettersFollowTheLabelOnOtherLayouts) {
+    // The German key labelled Z gives 90 although it sits on the US Y position. A letter keeps its
+    // number on a US punctuation position too, like the French M.
     const KeyCase cases[] = {
-        // German: the key labelled Z sits where US has Y; "ß" sits on the US "-" key.
         {"German Z", 'z', SDL_SCANCODE_Y, 90},
         {"German Y", 'y', SDL_SCANCODE_Z, 89},
+        {"French A", 'a', SDL_SCANCODE_Q, 65},
+        {"French Q", 'q', SDL_SCANCODE_A, 81},
+        {"French Z", 'z', SDL_SCANCODE_W, 90},
+        {"French W", 'w', SDL_SCANCODE_Z, 87},
+        {"French M", 'm', SDL_SCANCODE_SEMICOLON, 77},
+        {"Dvorak S", 's', SDL_SCANCODE_SEMICOLON, 83},
+        {"Dvorak V", 'v', SDL_SCANCODE_PERIOD, 86},
+    };
+    for (const KeyCase& c : cases) {
+        // Only Virtual_Key_From_Sdl is checked here, as the scancode alone carries no label.
+        EXPECT_EQ(Virtual_Key_From_Sdl(c.keycode, c.scancode), c.want) << c.name;
+    }
+}
+
+TEST(KeyCodes, OtherLabelsKeepTheUsPositionOnOtherLayouts) {
+    // A key whose label is no Latin letter, such as the French digit row or a Cyrillic letter,
+    // gives the number of the US key in that place.
+    const KeyCase cases[] = {
+        // German: "ß" sits on the US "-" key, the umlauts on US punctuation keys.
         {"German sharp s", 0xDF, SDL_SCANCODE_MINUS, 189},
         {"German u umlaut", 0xFC, SDL_SCANCODE_LEFTBRACKET, 219},
-        // French: letters by label, the digit row by position (it types "&", "é" ... unshifted).
-        {"French A", 'a', SDL_SCANCODE_Q, 65},
-        {"French M", 'm', SDL_SCANCODE_SEMICOLON, 77},
+        {"German o umlaut", 0xF6, SDL_SCANCODE_SEMICOLON, 186},
+        // French: the digit row types "&", "é" ... unshifted. The comma sits on the US M key and
+        // so shares 77 with the key labelled M.
         {"French 1 key", '&', SDL_SCANCODE_1, 49},
         {"French 2 key", 0xE9, SDL_SCANCODE_2, 50},
-        // Cyrillic letters have no Latin name: the US letter of the same key.
+        {"French comma", ',', SDL_SCANCODE_M, 77},
+        {"Dvorak apostrophe", '\'', SDL_SCANCODE_Q, 81},
+        // Cyrillic letters have no Latin name: the US number of the same key.
         {"Russian ef", 0x0444, SDL_SCANCODE_A, 65},
+        {"Russian ha", 0x0445, SDL_SCANCODE_LEFTBRACKET, 219},
         // ISO keyboards: the extra key by left Shift, and the key beside Enter.
         {"ISO extra key", '<', SDL_SCANCODE_NONUSBACKSLASH, 226},
         {"ISO hash key", '#', SDL_SCANCODE_NONUSHASH, 220},
     };
     for (const KeyCase& c : cases) {
-        // Only Virtual_Key_From_Sdl is checked here, as the scancode alone carries no label.
+        // The label does not count for these keys, so the scancode alone gives the same number.
+        EXPECT_EQ(Virtual_Key_From_Scancode(c.scancode), c.want) << c.name;
         EXPECT_EQ(Virtual_Key_From_Sdl(c.keycode, c.scancode), c.want) << c.name;
     }
 }
@@ -116,6 +175,10 @@
     // Values outside the scancode range, -1 and SDL_NUM_SCANCODES, also give 0.
     EXPECT_EQ(Virtual_Key_From_Scancode(-1), 0);
     EXPECT_EQ(Virtual_Key_From_Scancode(SDL_NUM_SCANCODES), 0);
+    // Without a letter as label, the same scancodes give 0 from Virtual_Key_From_Sdl as well.
+    EXPECT_EQ(Virtual_Key_From_Sdl(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
+    EXPECT_EQ(Virtual_Key_From_Sdl(SDLK_UNKNOWN, -1), 0);
+    EXPECT_EQ(Virtual_Key_From_Sdl(SDLK_UNKNOWN, SDL_NUM_SCANCODES), 0);
     // A key within the range but without a virtual-key entry, like the mute key, gives 0 from both
     // functions.
     EXPECT_EQ(Virtual_Key_From_Scancode(SDL_SCANCODE_AUDIOMUTE), 0);
